A bone, slot or skin listed with `"name": ""` is silently dropped from the skeleton. An animation's event key with an empty name also passes without a message. The file then loads as if it were sound, although the header promises that every problem is reported and that data is returned only when there is none. An empty `"name"` in these four kinds of entry should be reported as an error at its place, so that an author learns of the mistake when loading. Messages for a missing name or one of the wrong type should stay as they are.

The code that reads bones, slots, array-form skins and event keys treats a bad name the same way in all four places. It calls `r.String` for `"name"` and also tests the result with `empty()`. If either test fails, it reports `"name" is missing` when the field is absent, and then leaves the entry. This covers three different mistakes, but only two of them produce a message. A missing field is reported on the spot, and a value that is not a string is reported inside `String`. An empty string is a valid string, so `String` returns true, and since the field is present, `contains("name")` is true as well. The entry is given up with no error at all.

That matters because the header promises that data is returned only when there is no problem, so an entry that vanishes without an error leaves the result looking good. Take bones of `[{"name": "root"}, {"name": ""}]`. Under the present lines the second object reaches `continue` with nothing recorded, and the file loads with the single bone `root`. Under the new lines the second object adds the error `"name" must not be empty`, and the caller gets messages instead of data. A file whose only bone has an empty name is worse still, because it probably loads today as a skeleton with no bones.

Event keys fail a little differently. The lambda returns before it copies the declared defaults or reads the key's own fields, and the key is probably still stored by `ReadKeys`, since the lambda has no way to refuse it. For `{"time": 0.5, "name": "", "int": 3}` that leaves an event at 0.5 with an empty name and an `intValue` of 0, so the written 3 is lost too. With the new lines the same key records `"name" must not be empty`, and the stored key does no harm because the data is withheld.

I could add an `else` branch to each of the four blocks, but that would repeat a three-way decision that has already gone wrong in four copies. The rule belongs in `Reader`, next to `String`, as a `Name` method that returns true only for a usable name and records exactly one error whenever it returns false. Each caller then shrinks to one line that skips the entry or returns, and no caller has to remember which of the failures has already been reported.

I don't want to make `String` itself refuse empty text. It is a general reader of optional strings, and the `"string"` value of an event, for one, can reasonably be empty. An empty name in an attachment key also has a meaning of its own: according to the comment on `AttachmentKey`, it hides the slot's attachment. The stricter rule therefore has to apply only where an entry cannot do without its name.

Inside `Name` I test `contains` first, then call `String`, then test for emptiness. The missing case keeps its exact text, `"name" is missing`, and the wrong type is still reported by `String`, so a name written as 5 gets one message and not two. The entry is still skipped after any of these errors, as it is now. In the first three sections the quoted name is appended to `place` only after a good name has been read, so the new message identifies the entry by whatever `place` holds before that, which is probably its position in the array.

The visible difference for callers is that a file with an empty name in one of these entries now fails to load, where it used to give data. The callers of `Parse` and `Load` receive a `SkeletonLoadResult` with an `errors` list, so they need no new handling. Any skeleton file that already carries such an entry would have to be corrected, and I should check the shipped content for that.

A test should feed one file per kind of entry with `"name": ""` and expect null data and exactly one error that ends in `"name" must not be empty`. Cases with the field absent and with a number in its place should pin the two older messages, each appearing once, and an attachment key with an empty name is worth checking to make sure it does not trigger the new message.

@@ -112,6 +112,24 @@
       return false;
     }
     out = it->get<std::string>();
+    return true;
+  }
+
+  // Reads the "name" of an entry that cannot do without one. Whenever this returns false, exactly
+  // one error has been recorded: the field is missing, is not a string, or is empty. Callers can
+  // therefore skip the entry without reporting anything themselves. The empty name needs its own
+  // message because String accepts it, and an entry skipped without one would simply be absent
+  // from data that looks sound.
+  bool Name(const Json& object, std::string& out, const std::string& place) {
+    if (!object.contains("name")) {
+      Error(place, "\"name\" is missing");
+      return false;
+    }
+    if (!String(object, "name", out, place)) return false;
+    if (out.empty()) {
+      Error(place, "\"name\" must not be empty");
+      return false;
+    }
     return true;
   }
 
@@ -191,10 +209,7 @@
     const Json& b = bones[i];
     if (!r.Expect(b, Json::value_t::object, place, "an object")) continue;
     BoneData bone;
-    if (!r.String(b, "name", bone.name, place) || bone.name.empty()) {
-      if (!b.contains("name")) r.Error(place, "\"name\" is missing");
-      continue;
-    }
+    if (!r.Name(b, bone.name, place)) continue;
     place += " " + Quote(bone.name);
     // "color" is accepted so that files carrying it still load, but it is not read: BoneData has
     // no place for it.
@@ -262,10 +277,7 @@
     const Json& s = slots[i];
     if (!r.Expect(s, Json::value_t::object, place, "an object")) continue;
     SlotData slot;
-    if (!r.String(s, "name", slot.name, place) || slot.name.empty()) {
-      if (!s.contains("name")) r.Error(place, "\"name\" is missing");
-      continue;
-    }
+    if (!r.Name(s, slot.name, place)) continue;
     place += " " + Quote(slot.name);
     r.OnlyFields(s, {"name", "bone", "attachment", "color", "blend"}, place);
     if (data.FindSlot(slot.name) != nullptr) r.Error(place, "another slot has the same name");
@@ -380,10 +392,7 @@
       const Json& s = (*it)[i];
       if (!r.Expect(s, Json::value_t::object, place, "an object")) continue;
       std::string name;
-      if (!r.String(s, "name", name, place) || name.empty()) {
-        if (!s.contains("name")) r.Error(place, "\"name\" is missing");
-        continue;
-      }
+      if (!r.Name(s, name, place)) continue;
       place += " " + Quote(name);
       r.OnlyFields(s, {"name", "attachments"}, place);
       add(name, s.contains("attachments") ? s["attachments"] : Json::object(), place);
@@ -549,10 +558,9 @@
   animation.events = ReadKeys<EventKey>(
       r, events, place + ", events", {"time", "name", "int", "float", "string"},
       [&](const Json& k, EventKey& key, const std::string& keyPlace) {
-        if (!r.String(k, "name", key.name, keyPlace) || key.name.empty()) {
-          if (!k.contains("name")) r.Error(keyPlace, "\"name\" is missing");
-          return;
-        }
+        // ReadKeys stores the key even after a bad name; the recorded error is what keeps it from
+        // ever being used.
+        if (!r.Name(k, key.name, keyPlace)) return;
         for (const EventData& declared : data.events) {
           if (declared.name != key.name) continue;
           key.intValue = declared.intValue;
